The picture tool can write a reference file with chosen layers cut out, but not one showing just the chosen layers. A test that shows one layer alone must first find out how many layers the picture has, then name all the others. Please add `--only IN OUT K...` beside `--without`.

Both modes should also refuse a K that is not a plain decimal number, or that lies past the picture's last layer. Today such a K silently yields a wrong reference and exit status 0. When the layers cannot be read, the message should give the actual reason, not "no layers".

The `--without` mode collects its K arguments into the set `dropped`, walks the picture's layers with `ListLayers`, and copies the bytes of each layer whose index is not in that set. It then writes the number of copied layers into the header. The result is a valid picture with fewer layers, so the decoder itself supplies the expected image. I want to keep that principle, because it needs no second drawing routine in the tests.

What is missing is the opposite question. To get a reference for layer 1 alone in a picture of three layers, a caller has to pass `0 2`, and so has to know that there are three. This program already has that number once `ListLayers` returns, whereas a calling script would have to parse the format to get it. The choice of kept layers therefore belongs here.

The copying loop needs only one decision per layer, and that decision is the single thing that differs between the two modes. I put it into a small `Selection` struct holding the named layers and a flag, `namedAreShown`, with a `Keeps` method that compares membership with the flag. `--without` leaves the flag false, so a named layer is skipped as before, and `--only` sets it true, so an unnamed layer is skipped.

I considered having `--only` compute the complement and then pass it to the existing function as `dropped`. That would work, but the complement needs the layer list, so the file would have to be walked before the function that already walks it. A second writing function would duplicate the copying and the count field. One predicate inside the existing loop is smaller than either.

The argument parsing is the second weakness. `std::strtoul` is called with a null end pointer, so nothing notices where it stopped. A word with no digits gives 0, which is the base layer, and `2x` gives 2. On a platform with a 64-bit `unsigned long`, `4294967296` becomes 0 after the cast to `uint32_t`, so it removes the base too. Each of these produces a plausible reference and a successful exit, and the test that compares against it then fails, or passes, for the wrong reason.

`std::from_chars` suits this better. It reports both an out-of-range value and the place where it stopped, and for an unsigned type it accepts neither a sign nor leading spaces. `AddLayerNumber` requires success and that the whole word is consumed, so `-1`, `+1`, `2x` and an empty word are all refused with "not a layer number". A word such as `01` still means 1, which is harmless. `<charconv>` and `<system_error>` come in for this, and `<cstdlib>` goes, since `strtoul` is what it is included for.

A well-formed number can still name no layer. With three layers, `--without in.trn out.trn 3` today finds no index equal to 3, copies all three layers, writes the count 3 and returns 0. The reference then claims to hide something and hides nothing. In the new mode the same slip would be as bad in the other direction: `--only` with 3 would keep no layer at all. So the check belongs to both modes, after the walk, against the index of the last listed layer. For this input the line becomes `in.trn: no layer 3, the last is 2`, and the exit status is 1.

The walk may stop early at a layer that occupies no bytes, so in such a picture the last listed layer can come before the count in the header. I still compare with the list and not with the header, because only listed layers can be copied, and the count written today already comes from the copied ones. A number past that point names a layer with no bytes to keep or cut, so refusing it is the honest answer.

The error line of the listing step needs attention as well. The present condition joins a failed walk and an empty list, and then prints "no layers" whenever `layers` is empty, even if the walk failed and `error` holds the explanation. A picture whose first layer is broken can thus be reported as having no layers. I separate the two conditions: a failed walk prints the text that `ListLayers` supplies, and "no layers" remains for a walk that succeeds and finds none. Both still end with status 1.

With more refusals, printing a line and then returning failure would be repeated many times. A helper, `Fail`, prints the existing `"%s: %s\n"` form to standard error and returns false. `Write` uses it too, and its output keeps the same form. The function that builds the reference then returns a bool, and `main` turns that into the exit status. I rename it to `WriteReference`, because `WriteWithout` would describe only one of its two uses.

As a worked example, take a picture 4 pixels wide and 2 high, with a global colour table and three raw layers without masks or tables of their own. The header and colour table fill 160 + 1024 = 1184 bytes, and each layer takes 16 + 8 = 24 bytes, so the file is 1256 bytes long. Today `--only in.trn out.trn 1` matches no mode, prints the usage line and returns 2. Afterwards it copies the first 1184 bytes and bytes 1208 to 1231, and sets the count to 1, which gives a file of 1208 bytes.

One consequence deserves a comment in the code. The format applies a layer's key and tone only above the base, so when layer 1 is kept alone it becomes the base and is drawn opaque and at full strength. This already happens when `--without` removes layer 0, and the two modes must agree on it. For the three-layer picture, `--only` with 1 and `--without` with 0 and 2 produce the same bytes, since they copy the same layers in the same order.

Some smaller cases follow from the same rule. A number given twice counts once, because the numbers go into a set. The order of the arguments does not matter either, as the loop follows the picture. `--without` with no K still copies every listed layer, and `--only` with no K writes a picture without layers, just as hiding every layer does. All refusals come before `Write` is called, so a rejected command does not touch an existing output file.

A test should pin down the agreement between the two modes by comparing their output byte for byte on one picture with several layers. It should also check that a word such as `2x` and a number one past the last layer both return 1 and leave an earlier output file unchanged, while the last valid number is accepted. A truncated first layer should produce the reader's own explanation and not "no layers". The usage line and the comment at the top have to name the new mode, since they are where someone writing such a test will look.

@@ -3,11 +3,14 @@
 // flattens as the page must draw it.
 //   zidiz_web_pictures DIR                       write the generated pictures into DIR
 //   zidiz_web_pictures --without IN OUT K...     write IN without layers K... (0 is the base)
+//   zidiz_web_pictures --only IN OUT K...        write IN with layers K... alone, in IN's order
+// A K that is no layer of IN is refused, and OUT then stays as it was.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder/host_view.h"
@@ -19,12 +22,18 @@
 using namespace zidiz;
 namespace tw = zidiz::trnwrite;
 
+// Says on standard error what is wrong with `subject`, a path or an argument.
+// Always false, for the caller to return.
+bool Fail(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+  return false;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   OutputFile out;
   std::string error;
   if (out.Open(path, &error) && out.Write(bytes.data(), bytes.size(), &error) && out.Commit(&error)) return true;
-  std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-  return false;
+  return Fail(path, error);
 }
 
 // Seeded noise of `levels` values from `first` on, one per pixel of the plane.
@@ -110,42 +119,67 @@
   return 0;
 }
 
+// The layers a reference keeps: those named, or all the others.
+struct Selection {
+  bool namedAreShown = false;
+  std::set<uint32_t> named{};
+
+  bool Keeps(uint32_t index) const { return (named.count(index) != 0) == namedAreShown; }
+};
+
+// Adds the layer number `word` to `named`. It must be decimal digits and
+// nothing else: a mistyped number read as 0 would stand for the base.
+bool AddLayerNumber(const std::string& word, std::set<uint32_t>* named) {
+  uint32_t number = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return Fail(word, "not a layer number");
+  named->insert(number);
+  return true;
+}
+
 // The picture's header and colour table with the new layer count, then each
 // kept layer's bytes as they were: a layer's parts lie between its header's
 // start and its end, so the decoder reads the same layers, fewer of them.
-int WriteWithout(const std::string& in, const std::string& out, const std::set<uint32_t>& dropped) {
+// The lowest kept layer is the new base, so its key and tone no longer count.
+bool WriteReference(const std::string& in, const std::string& out, const Selection& selection) {
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadWholeFile(in, &bytes, &error)) {
-    std::fprintf(stderr, "%s: %s\n", in.c_str(), error.c_str());
-    return 1;
-  }
+  if (!ReadWholeFile(in, &bytes, &error)) return Fail(in, error);
   std::vector<LayerLayout> layers;
-  if (ListLayers(Bytes(bytes), &layers, &error) != DecodeStatus::ok || layers.empty()) {
-    std::fprintf(stderr, "%s: %s\n", in.c_str(), layers.empty() ? "no layers" : error.c_str());
-    return 1;
+  if (ListLayers(Bytes(bytes), &layers, &error) != DecodeStatus::ok) return Fail(in, error);
+  if (layers.empty()) return Fail(in, "no layers");
+  // A number past the last layer would hide nothing, or show nothing.
+  const uint32_t last = layers.back().index;
+  for (uint32_t number : selection.named) {
+    if (number > last) {
+      return Fail(in, "no layer " + std::to_string(number) + ", the last is " + std::to_string(last));
+    }
   }
   std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(layers[0].headerStart));
   uint32_t count = 0;
   for (const LayerLayout& layer : layers) {
-    if (dropped.count(layer.index) != 0) continue;
+    if (!selection.Keeps(layer.index)) continue;
     kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(layer.headerStart),
                 bytes.begin() + static_cast<std::ptrdiff_t>(layer.end));
     ++count;
   }
   for (uint32_t k = 0; k < 4; ++k) kept[kLayerCountOffset + k] = static_cast<uint8_t>(count >> (8 * k));
-  return Write(out, kept) ? 0 : 1;
+  return Write(out, kept);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2) return WriteCases(argv[1]);
-  if (argc >= 4 && std::string(argv[1]) == "--without") {
-    std::set<uint32_t> dropped;
-    for (int k = 4; k < argc; ++k) dropped.insert(static_cast<uint32_t>(std::strtoul(argv[k], nullptr, 10)));
-    return WriteWithout(argv[2], argv[3], dropped);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc >= 4 && (mode == "--without" || mode == "--only")) {
+    Selection selection{.namedAreShown = mode == "--only"};
+    for (int k = 4; k < argc; ++k) {
+      if (!AddLayerNumber(argv[k], &selection.named)) return 1;
+    }
+    return WriteReference(argv[2], argv[3], selection) ? 0 : 1;
   }
-  std::fputs("usage: zidiz_web_pictures DIR | --without IN.trn OUT.trn K...\n", stderr);
+  std::fputs("usage: zidiz_web_pictures DIR | --without IN.trn OUT.trn K... | --only IN.trn OUT.trn K...\n", stderr);
   return 2;
 }
